Taking a film or series out of the favourites does not always take the title out. The grid shows one copy per title, but the heart acts only on the id of the copy shown. When two copies of the same film are both favourites, clearing one leaves the title in the favourites through the other, so the viewer has to clear it again. Clearing a favourite should remove the title's other favourite copies in the section shown too, as removing from keep watching already does. Live channels should still be toggled alone, and marking a favourite should still add one id.

The fault is in toggleFavorite. It takes the item of the row, hands that single id to the user data store, and keeps the set the store answers with. The store knows ids and nothing of titles, so the call is right for one id and wrong for what the viewer sees, which is one tile standing for all copies of a film or series.

The same screen already deals with this for keep watching. removeFromKeepWatching explains that the grid shows one copy per title, and that removing only "7" would leave the title there through "9". It therefore collects the ids of the listed copies that share a seriesKey and removes them together. The favourites entry, according to the contract of filteredItems, also shows one copy per title for films and series, yet toggleFavorite has no matching step.

A concrete case shows the gap. Say a film has copies "7" and "9", both in the favourites, and the row holds "7". Today toggleFavorite passes "7" to the store, m_favoriteIds becomes a set with only "9", and the title is still a favourite. When the favourites entry is filtered again, the tile comes back, now standing for "9". To the viewer it looks as though the press did nothing.

Two favourite copies of one title are easy to come by. The copy a tile stands for may differ between a category and the whole section, because the choice is made among the items that entry lets through. A viewer who marks the film in both places ends up with two ids and has no hint of it, since the tile and the sidebar count both work per title.

With the new behaviour the same press starts from the set "7" and "9", finds that "7" is a favourite, and collects the listed ids with the same title key, which are "7" and "9". It toggles "9" first and "7" last, so m_favoriteIds ends up without either. The title is gone after one press, and the refresh at the end of writeLibrary shows that.

The matching itself should exist once. I move the loop out of removeFromKeepWatching into a helper in the anonymous namespace, idsOfTitle, which takes the section, the mode, the item and the listed ids. Two separate loops could drift apart, and then a title would leave one list with its copies but not the other. The keep watching ids are a QStringList and the favourites a QSet, so the helper is a template over the ids; Utf8TextSet is already built from any such container.

The helper keeps the properties of the present loop. The item's own id is always in the result, live mode returns just that id, and each other item is tested against the listed ids before its seriesKey is worked out. That order matters more now, because clearing a favourite also goes through the whole section: most items cost one look-up, and only the listed ones need a title key. Marking a favourite does not call the helper at all.

UserDataStore has no call that removes a set of favourites, only toggleFavorite for one id, whereas keep watching has removeFromContinueWatching with a set. I do not want to widen the store for this, so the copies are toggled one by one. Toggling has a trap: an id the store no longer holds would be put in rather than taken out. Screens may each hold their own store instance over the same data, so m_favoriteIds could in principle be out of date.

For that reason the write begins by reading favoriteIds again and chooses the copies from that fresh set. Every id it then toggles besides the chosen one is known to be a favourite at that moment, so those toggles can only remove. The chosen id is toggled exactly as today, against what the store holds. The read is cheap beside the write, and the user data store documents that bad stored data never makes a read fail.

The order within the write is deliberate as well. A store that refuses a write throws, and writeLibrary turns that into a snack. If the chosen id went first and a later copy failed, "7" would be out while "9" stayed, and the next press on a tile for "7" would mark it again instead of finishing the removal. With the chosen id last, a failure on "9" leaves "7" a favourite, its heart still set, and another press tries the whole removal again.

A partial removal is possible with two or more copies, when one write succeeds and the next one throws. m_favoriteIds is assigned after each toggle, so it keeps whatever the store last confirmed. writeLibrary already raises m_libraryRevision after a failure, which is what the filtered list and the counts need in that case. Its comment gives only reloadLibrary as the reason, so I extend it to mention this second one, and I drop the remark in toggleFavorite that the old set stays when the store throws.

Marking stays a matter of one id. If "9" is a favourite and the row holds "7", which is not, the press adds "7" and the set becomes "7" and "9", the same as today. I considered treating that press as a removal because the title is already a favourite through "9", but the heart on the tile is probably drawn from the tile's own id, so it would look empty and a press on it should not take anything away. The next press on "7" then clears both.

Only copies in the section as shown are looked at. sectionFor leaves out categories blocked by the parental filter, so a favourite copy in a blocked category keeps its mark, which is the same limit keep watching has today. I prefer the two lists to agree here, and quietly altering entries that the viewer currently may not see would be harder to justify. For live, each channel is its own tile, so the helper returns the single id and the result is the same as now.

A test should mark two copies of one film as favourites, clear the one shown in the favourites entry, and expect both favoriteIds on the screen and the set in the store to hold neither. A second one should do the same with two live channels of the same name and expect the other to stay. It is also worth pinning that clearing a favourite leaves one with a different title alone, and that marking a copy while another is already a favourite gives both ids. The existing checks on removeFromKeepWatching should hold as they are, since its outcome does not change.

@@ -3,8 +3,10 @@
  * for the grid, and fills the sidebar. Changes of entry, search, sort, library or loaded data end
  * in refresh, which compares keys to redo only the filtering or sorting that is out of date. The
  * favourites and keep watching ids are copies of what the user data store holds, and
- * m_libraryRevision tells cached results that they may have changed. A repository has to be set
- * before start, and a mode switch loads nothing until start has run.
+ * m_libraryRevision tells cached results that they may have changed. They name single copies of a
+ * film or series while the grid shows one tile per title, so a title is taken out of either list
+ * together with its other listed copies. A repository has to be set before start, and a mode
+ * switch loads nothing until start has run.
  */
 #include "screens/catalog_screen_state.h"
 
@@ -27,7 +29,8 @@
 
 constexpr int kGridSpacing = 12;
 
-// Copies of one film or series share it, so removing one removes them all.
+// Copies of one film or series share it, so that a title can leave the favourites or keep watching
+// with all of them.
 QString seriesKey(const CatalogItem &item)
 {
     const QString key = titleKey(item.name());
@@ -36,6 +39,25 @@
     // Without a usable title the logo and stream id tell items apart: logo "a.png" with stream id
     // "42" gives "a.png_42". The item's own id stands in for an empty stream id.
     return item.logo() + QLatin1Char('_') + (item.isEmpty(ItemText::streamId) ? item.id() : item.streamId());
+}
+
+// The id of `item` and those ids among `listed` that belong to other copies of its title in
+// `section`. The grid shows one copy per title: if copies "7" and "9" are both listed, taking out
+// only "7" would leave the title there through "9". A channel stands alone.
+template <typename Ids>
+QSet<QString> idsOfTitle(const CatalogSection &section, CatalogMode mode, const CatalogItem &item, const Ids &listed)
+{
+    QSet<QString> ids{item.id()};
+    if (mode == CatalogMode::live)
+        return ids;
+    const Utf8TextSet listedIds(listed);
+    const QString key = seriesKey(item);
+    for (const CatalogItemPtr &other : section.items) {
+        // Testing the list first spares working out seriesKey for items that are not in it.
+        if (listedIds.contains(*other, ItemText::id) && seriesKey(*other) == key)
+            ids.insert(other->id());
+    }
+    return ids;
 }
 
 // `done` gets the finished future after a result, a failure or a cancellation,
@@ -170,8 +192,9 @@
     } catch (...) {
         emit snack(reportError(std::current_exception()));
     }
-    // Raised after a failure too, since reloadLibrary may have replaced the favourites before its
-    // second read threw.
+    // Raised after a failure too: reloadLibrary may have replaced the favourites before its second
+    // read threw, and toggleFavorite may have taken out some copies of a title before a later
+    // write was refused.
     ++m_libraryRevision;
     // Handed over apart from the items, because refresh leaves the grid's items alone when neither
     // filter nor sort has changed.
@@ -458,9 +481,22 @@
     const CatalogItemPtr item = m_grid.itemAt(row);
     if (!item)
         return;
-    // The store answers with the new set of ids, so nothing has to be read again; if it throws,
-    // the old set stays.
-    writeLibrary([&](const QString &id) { m_favoriteIds = m_services.userData.toggleFavorite(id, item->id()); });
+    writeLibrary([&](const QString &id) {
+        const QString chosen = item->id();
+        // Read anew, because toggling a copy that the store no longer holds would add it.
+        m_favoriteIds = m_services.userData.favoriteIds(id);
+        if (m_favoriteIds.contains(chosen)) {
+            // The title leaves the favourites, so its other copies go too.
+            const QSet<QString> copies = idsOfTitle(shownSection(), m_mode, *item, m_favoriteIds);
+            for (const QString &copy : copies) {
+                if (copy != chosen)
+                    m_favoriteIds = m_services.userData.toggleFavorite(id, copy);
+            }
+        }
+        // The chosen copy comes last: if the store refuses one of the others, this one is still a
+        // favourite, and toggling it again goes on with the removal instead of adding it back.
+        m_favoriteIds = m_services.userData.toggleFavorite(id, chosen);
+    });
 }
 
 QString CatalogScreenState::removalText(int row) const
@@ -475,19 +511,7 @@
     const CatalogItemPtr item = m_grid.itemAt(row);
     if (!item)
         return;
-    QSet<QString> ids{item->id()};
-    // The grid shows one copy per title. If copies "7" and "9" are both listed, removing only "7"
-    // would leave the title there through "9", so the ids of all listed copies are collected. A
-    // channel is removed alone.
-    if (m_mode != CatalogMode::live) {
-        const Utf8TextSet listed(m_keepWatchingIds);
-        const QString key = seriesKey(*item);
-        for (const CatalogItemPtr &other : shownSection().items) {
-            // Testing the list first spares working out seriesKey for items that are not in it.
-            if (listed.contains(*other, ItemText::id) && seriesKey(*other) == key)
-                ids.insert(other->id());
-        }
-    }
+    const QSet<QString> ids = idsOfTitle(shownSection(), m_mode, *item, m_keepWatchingIds);
     // All ids go in one call, so the list is replaced and the grid refreshed once.
     writeLibrary(
         [&](const QString &id) { m_keepWatchingIds = m_services.userData.removeFromContinueWatching(id, ids); });
